Among the CQVCurrency operators, only addition is tested for overflow. Subtraction, multiplication and division that leave the 64-bit range should be pinned too, because a wrapped amount would look like ordinary money and pass unnoticed. No existing check may be loosened.

The overflow test builds its amount with `+` and expects status `invalid` with a zero count. The operator table ends with a quotient by zero, and none of the operands I can point to there comes near the limit of the count. A regression in how `-`, `*` or `/` handles a result that does not fit could therefore slip through, although the header of `CQVCurrency` promises a value of 0 for each of them.

The operators do not fail in the same way, so I keep them apart. A difference goes through the exact 64-bit arithmetic of `COleCurrency`, like a sum, and is documented as invalid with the value 0. It gets its own test beside the sum, with the same loop over the rounding flag. Products and quotients pass through double and return by `VarCyFromR8`, and for those the header promises only the value 0. The table already compares the amount, the places and the flag, so they fit there as rows. I leave their status unchecked, since the header does not state it.

The smallest LONGLONG minus one ten-thousandth is the closest possible miss: wrapping would give the largest positive count, while the test expects 0 and `invalid`. The largest count times 20000, which is a factor of 2, is about 1.8e19 ten-thousandths, twice what fits. Wrapped integer arithmetic would give -2 and clamping would give the maximum, so expecting 0 rules out both. Today neither input is checked.

I also want a product below the range, because a check of the upper bound alone would miss it, and a quotient by a raw 1, where dividing by 0.0001 enlarges the amount. One more product uses two places with the flag set, because rounding then handles the oversized double before the conversion. Its row also confirms that the result keeps the left operand's places and flag. The expected values follow from the documented behaviour, so the class itself needs no change.

@@ -61,6 +61,12 @@
       {"arredondando, o quociente vai ao centavo", 20000, 2, 1, '/', 30000, 6700},
       {"arredondando com quatro casas", 12345, 4, 1, '*', 12345, 15240},
       {"quociente por zero", 10000, 4, 0, '/', 0, 0},
+      // A product or quotient that does not fit the 64-bit count is 0, neither wrapped round nor
+      // held at the limit. Dividing by the raw 1 is dividing by 0.0001, which enlarges the amount.
+      {"produto acima da faixa", std::numeric_limits<LONGLONG>::max(), 4, 0, '*', 20000, 0},
+      {"produto abaixo da faixa", std::numeric_limits<LONGLONG>::min(), 4, 0, '*', 20000, 0},
+      {"quociente acima da faixa", std::numeric_limits<LONGLONG>::max(), 4, 0, '/', 1, 0},
+      {"arredondando, produto acima da faixa", std::numeric_limits<LONGLONG>::max(), 2, 1, '*', 20000, 0},
   };
   for (const Caso& caso : casos) {
     CQVCurrency resultado;
@@ -132,6 +138,17 @@
     const CQVCurrency soma = Valor(std::numeric_limits<LONGLONG>::max(), 4, arredonda) + Valor(1);
     EXPECT_EQ(soma.GetStatus(), COleCurrency::invalid) << int{arredonda};
     EXPECT_EQ(soma.m_cur.int64, 0) << int{arredonda};
+  }
+}
+
+TEST(CQVCurrency, DiferencaQueTransbordaFicaInvalida)
+{
+  for (const BYTE arredonda : {BYTE{0}, BYTE{1}}) {
+    // The same at the other end: one ten-thousandth below the smallest count must not wrap round
+    // to a large positive amount.
+    const CQVCurrency diferenca = Valor(std::numeric_limits<LONGLONG>::min(), 4, arredonda) - Valor(1);
+    EXPECT_EQ(diferenca.GetStatus(), COleCurrency::invalid) << int{arredonda};
+    EXPECT_EQ(diferenca.m_cur.int64, 0) << int{arredonda};
   }
 }
 
